The layers on the Spectrum plot do not lie in one order. On the full axis the grid is drawn after the reference curves, so a hidden grid cuts back-colour gaps into them. In the span views the references are drawn over the live curve and hide the pixels by which markers find it. The span view with a line curve also never removes the references drawn before.

Every view should draw the grid first, then the references, then the curve. The single-curve views should start from a clean plot whenever references are shown.

The plot is one persistent image, so the order of the drawing calls decides what the user sees. There are three kinds of content: the grid lines, the reference curves and the live curve. DrawLin, DrawSpan and DrawStacked each arrange these by hand, and the arrangements disagree with each other. I want one order for all of them: grid at the bottom, references above it, live curve on top.

DrawLin has the clearest defect. With RefOn set it fills the plot with the back colour, rebuilds and draws the references, and then calls drawGridLines with onlyShown false. When FFT_ShowGrid is 0, that call selects FFT_BackColor and draws the grid lines anyway. This is useful for taking an old grid off a plot that was not cleared, but here the plot has just been cleared, so the only things left to paint over are the references.

Take FFT_ShowGrid 0, RefOn -1 and a flat reference at row 50, with a grid line at column 100. Under the present lines the reference is drawn through (100, 50), and then the grid line puts the back colour on that pixel, so the reference has a hole there, and likewise at the other vertical grid lines. If a horizontal grid line falls on row 50, the whole reference can disappear. With the new order the plot is cleared, the hidden grid is skipped, and the reference is drawn last of the two, so (100, 50) keeps the reference colour until the live curve crosses it.

With a shown grid the same order puts grid lines across the references on the full axis, while DrawSpan and DrawStacked draw the grid before them. Moving the grid ahead of the references in DrawLin settles both cases. Skipping the back-colour grid alone would cure the gaps but leave the shown grid on top.

The span views have the opposite fault. DrawSpan draws the live curve and then the references, and DrawStacked does the same when span is true. The class is described as drawing the reference curves under the live curve, and markers find a curve by reading back pixels of exactly the curve colour. A reference painted over the curve removes those pixels where the two meet.

Suppose the span curve and a shown reference both run flat along row 60 across the same columns. Today the reference is drawn second, so none of the pixels they share keeps FFT_LineColor, and a marker placed there probably has nothing to find. With the references drawn first, the shared pixels end in the line colour. The cost is that a reference identical to the live curve is hidden under it in the span views, which is what DrawLin already does on the full axis. I prefer that to the reverse order everywhere, because the live curve is what the user measures.

The third fault is in how DrawSpan removes the last drawing. It clears the plot for bars only. In line style eraseCurve redraws the stored polyline in the back colour, and nothing removes the references drawn before. If Draw_refspan_nu then yields different points, the old reference stays beside the new one. Other code may clear the plot on many such changes, but DrawSpan should not depend on that, since DrawLin clears for references itself.

I therefore put the removal rule into eraseCurve. If bars are chosen or references are shown, it fills the plot with the back colour; otherwise it draws the stored polyline in the back colour. Either way it empties curve_. DrawLin and DrawSpan both call it first. This also drops some wasted work, because today both of them can redraw the old polyline in the back colour on a plot that is filled anyway. An alternative is to erase the references from their own stored points, but those belong to SpectrumRefPlot, and erasing them would leave holes in whatever they cross.

The test for clearing has to be shared, because the grid needs the same answer: after a fill the hidden grid need not be painted, and after a polyline erase it still must be. A small file-local predicate, clearsPlot, serves both, and DrawLin and DrawSpan pass it as onlyShown. A second helper, drawReferences, picks Draw_ref_nu or Draw_refspan_nu and then calls drawRefCurves, replacing four copies of that pair. Both are free functions in the anonymous namespace, so the class declaration does not change.

Some ordering has to survive. The references are rebuilt against the top of the scale, so setTopdB must still run before drawReferences in each view. In DrawLin I leave ShowMax after the references and before the curve, so that only the grid moves relative to it. In DrawSpan the early return for SpanDrawCount of 1 or less stays ahead of setTopdB, so that case still ends with the grid only. In line style with references on, it now really is only the grid, because the earlier references are cleared too.

AS_Bar can hold a value outside the named ones when it comes from the settings file. Today such a value draws segments but does not trigger the clear for bars. I keep the two comparisons separate, equal to Bar for clearing and equal to Line for the polyline, so an unknown value behaves as before in that respect.

DrawStacked must not clear anything, since its purpose is to accumulate curves. It keeps onlyShown true and does not call eraseCurve. Its only change is that the span references now go under the newest curve. They still cover older curves of the stack where they cross, as already happens on the full axis.

Tests should pin pixels. With the grid hidden and one reference on, a reference pixel at a grid column away from the live curve should have the reference colour after DrawLin on both axes. In the span view, single and stacked, a pixel shared by curve and reference should have the line colour. A second DrawSpan with a moved reference should leave none of the old one. Finally, a line curve without references should still be erased without raising clearCount. The window's callers need no change, because the three public renderers keep their signatures.

@@ -8,11 +8,31 @@
 
 namespace {
 QRgb colorOf(const std::string& text) { return views::rgbOfColorText(text); }
+
+bool barStyle() { return cs().st.AS_Bar == CurveStyle::Bar; }
+bool refsShown() { return cs().sp.RefOn == kTrue; }
+
+// Whether a view of a single curve starts from a cleared plot. Only a line curve alone on the
+// grid can be taken off by drawing it again; bars and reference curves need the clearing.
+bool clearsPlot() { return barStyle() || refsShown(); }
+
+// The reference layer, when it is shown: the point lists rebuilt for the whole axis or for the
+// span, then drawn. It belongs over the grid and under the curve, and it is built against the
+// top of the scale, so setTopdB comes before it.
+void drawReferences(frmFFT_A& w, bool span) {
+    if (!refsShown()) return;
+    SpectrumRefPlot& refs = w.refCurves();
+    if (span) refs.Draw_refspan_nu();
+    else refs.Draw_ref_nu();
+    refs.drawRefCurves();
+}
 } // namespace
 
 void SpectrumCurve::drawGridLines(bool logAxis, bool onlyShown) {
     auto& c = cs();
     QRgb color;
+    // A hidden grid is drawn in the back colour to take a shown one off a plot that was not
+    // cleared; on a cleared plot and on a stack (onlyShown) it is left out.
     if (c.st.FFT_ShowGrid == 1) color = colorOf(c.st.FFT_GridColor);
     else if (c.st.FFT_ShowGrid == 0 && !onlyShown) color = colorOf(c.st.FFT_BackColor);
     else return;
@@ -42,8 +62,12 @@
     return in;
 }
 
+// Takes the last drawing off the plot: the whole plot cleared where bars or reference curves
+// are shown, else the previous polyline drawn again in the back colour.
 void SpectrumCurve::eraseCurve() {
-    if (!curve_.empty()) w_.picFFT()->drawPolyline(curve_, colorOf(cs().st.FFT_BackColor));
+    const QRgb back = colorOf(cs().st.FFT_BackColor);
+    if (clearsPlot()) w_.picFFT()->setBackColor(back);
+    else if (!curve_.empty()) w_.picFFT()->drawPolyline(curve_, back);
     curve_.clear();
 }
 
@@ -59,22 +83,17 @@
     for (const Seg& s : segs) w_.DrawLine(s.x1, s.y1, s.x2, s.y2, line);
 }
 
-// The renderers of the full spectrum on the linear and the logarithmic axis. A line curve is
-// erased by drawing the previous polyline again in the back colour; bars and reference curves
-// clear the plot.
+// Every renderer draws its layers in one order: the grid, the reference curves over it and the
+// curve on top, where the markers find it by its colour.
+
+// The renderer of the full spectrum on the linear and the logarithmic axis.
 void SpectrumCurve::DrawLin(bool logAxis) {
     auto& c = cs();
-    const QRgb back = colorOf(c.st.FFT_BackColor);
     eraseCurve();
     w_.setTopdB();
-    if (c.sp.RefOn == kTrue) {
-        w_.picFFT()->setBackColor(back);
-        w_.refCurves().Draw_ref_nu();
-        w_.refCurves().drawRefCurves();
-    }
-    if (c.st.AS_Bar == CurveStyle::Bar && c.sp.RefOn == kFalse) w_.picFFT()->setBackColor(back);
+    drawGridLines(logAxis, clearsPlot());
+    drawReferences(w_, false);
     if (!logAxis) w_.ShowMax();
-    drawGridLines(logAxis, false);
     CurveInput in = curveInput(logAxis);
     if (c.st.AS_Bar == CurveStyle::Line) drawPolylineCurve(LinePoints(in));
     else drawSegments(BarSegments(in));
@@ -97,37 +116,24 @@
 // The span view: the span list spread evenly over the plot width.
 void SpectrumCurve::DrawSpan() {
     auto& c = cs();
-    if (c.st.AS_Bar == CurveStyle::Bar) w_.picFFT()->setBackColor(colorOf(c.st.FFT_BackColor));
     eraseCurve();
-    drawGridLines(false, false);
+    drawGridLines(false, clearsPlot());
     if (c.sp.SpanDrawCount <= 1) return;  // a list of one point to draw: the grid only
     w_.setTopdB();
+    drawReferences(w_, true);
     SpanInput in = spanInput();
     if (c.st.AS_Bar == CurveStyle::Line) drawPolylineCurve(SpanLinePoints(in));
     else drawSegments(SpanBarSegments(in));
-    if (c.sp.RefOn == kTrue) {
-        w_.refCurves().Draw_refspan_nu();
-        w_.refCurves().drawRefCurves();
-    }
 }
 
 // Stacked mode: every curve stays on the plot until it is cleared; the grid is drawn again
-// over the stack only while it is shown.
+// over the stack only while it is shown, and the reference curves go under the newest curve.
 void SpectrumCurve::DrawStacked(bool logAxis, bool span) {
-    auto& c = cs();
     drawGridLines(span ? false : logAxis, true);
     w_.setTopdB();
-    const bool bars = c.st.AS_Bar == CurveStyle::Bar;
-    const bool refs = c.sp.RefOn == kTrue;
-    if (refs && !span) {
-        w_.refCurves().Draw_ref_nu();
-        w_.refCurves().drawRefCurves();
-    }
+    drawReferences(w_, span);
+    const bool bars = barStyle();
     drawSegments(span ? StackedSpanSegments(spanInput(), bars) : StackedSegments(curveInput(logAxis), bars));
-    if (refs && span) {
-        w_.refCurves().Draw_refspan_nu();
-        w_.refCurves().drawRefCurves();
-    }
 }
 
 } // namespace tq::spectrum
